Launcher repair misses desktop entries that are valid but spelled differently from ours. The format ignores blanks around the equals sign, and some entries have CRLF line ends. An entry with `Exec = /old/Voxloom` keeps pointing at the old installation, and a CRLF entry is either skipped or repaired only in part, with its `TryExec` still naming the old program. The check for an entry that already starts the program overlooks the same spellings, so a second menu entry can appear. Such entries should be recognised and repaired like any other, keeping their line ends. Results for entries without those spellings must not change.

Both the check in `starts_program` and the repair in `repaired_desktop_entry` find a key by comparing the start of the line with literal text such as `Exec=`, and they take everything after it as the value. That fits entries this program writes itself, but people and other tools also write these files. The desktop entry format says that blanks around the equals sign are ignored, and a file saved with CRLF line ends leaves a carriage return at the end of each line, because the lines are split at `\n` alone.

Take the running program to be `/opt/new/Voxloom` and a line `Exec = /opt/old/Voxloom %U`. Today `line.starts_with("Exec=")` is false because of the blank after `Exec`, so the loop moves on. If that is the entry's one Exec line, `first_exec` stays empty and the function answers nothing. With the new lines the value starts at offset 7, the program word is `/opt/old/Voxloom`, and the line becomes `Exec="/opt/new/Voxloom" %U`.

The CRLF case is less obvious because it can fail halfway. For `Exec=/opt/old/Voxloom` followed by a carriage return, the program word runs to the first blank, so it takes in the carriage return, and the file name no longer equals `Voxloom`. If `%U` follows the program, the word ends at the blank and Exec is repaired. A `TryExec=/opt/old/Voxloom` line in the same file still fails its file name comparison, though, and keeps the old path. That is the worse result, since a desktop may hide an entry whose TryExec names a missing program. The `Path=` and `Icon=` lines are rewritten whole and lose their carriage return, which leaves mixed line ends.

I want one place that knows where a key's value lies, so I add `value_span`. It takes the raw line and the key name, and gives the start and end offsets of the value. It skips spaces and tabs on both sides of the equals sign and leaves a final carriage return outside the value. Since the key must be followed by blanks and then `=`, a localised key such as `Icon[de]` still does not count as `Icon`, just as it does not match `Icon=` today.

Normalising the whole text before parsing would be shorter, but it would alter lines the repair has no business with, and it would turn a CRLF file into an LF one. Offsets into the raw line avoid that: the text from the end offset onwards is either empty or the carriage return, and I append it to the rewritten TryExec, Path and Icon lines. For Exec, the text after the program word is kept as before, so the arguments and the line end both survive. The rewritten key itself is always written as `Exec=` and so on, without blanks, which keeps the present output for a line such as `Exec= /opt/old/Voxloom`.

The added icon line needs the same care. When an entry names no icon, `icon_line` goes in right after the first repaired Exec line, so it takes a carriage return when that Exec line has one. Recognising `Icon = something` also matters here: today that line does not set `icon_named`, so a repaired entry would end up with a second Icon key.

`starts_program` has to use the same reading. Otherwise a CRLF entry that names the running program without quotes, and with no arguments after the program, would not be seen as starting the program, because the word would again carry the carriage return. `write_menu_entry` probably relies on that answer to avoid adding a duplicate, so the two functions must agree.

Tests should pin down the `Exec = ` line above with its arguments kept, a full CRLF entry whose Exec, TryExec, Path and Icon lines all keep their carriage return, and a CRLF entry without an icon, where the inserted line has one too. An entry with `Icon = old.png` should end with a single Icon line. A further case should call `write_menu_entry` on a folder that holds a CRLF entry for the running program and expect nothing to be written. For plain lines the start offset falls directly after the equals sign and the tail is empty, so their results stay as they are.

@@ -63,6 +63,28 @@
         out.push_back({c, i + 1});
     }
     return out;
+}
+
+// Where a key's value lies in a raw line of a desktop entry. The blanks around the equals
+// sign are no part of it, nor is the carriage return of a CRLF line end.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t end;  // the line's size, or where its carriage return stands
+};
+
+// The value of `key` in `line`, or nothing when the line does not set that key.
+std::optional<ValueSpan> value_span(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::size_t end = line.ends_with('\r') ? line.size() - 1 : line.size();
+    std::size_t at = key.size();
+    const auto skip_blanks = [&] {
+        while (at < end && (line[at] == ' ' || line[at] == '\t')) ++at;
+    };
+    skip_blanks();
+    if (at == end || line[at] != '=') return std::nullopt;
+    ++at;
+    skip_blanks();
+    return ValueSpan{at, end};
 }
 
 // The program word of an Exec value: up to the first blank, or a double-quoted word.
@@ -168,8 +190,9 @@
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         const std::string_view line = std::string_view(content).substr(start, end - start);
-        if (line.starts_with("Exec=")) {
-            if (auto word = program_word(line.substr(5)); word && fs::path(word->program) == program) return true;
+        if (const auto value = value_span(line, "Exec")) {
+            const auto word = program_word(line.substr(value->start, value->end - value->start));
+            if (word && fs::path(word->program) == program) return true;
         }
         start = end + 1;
     }
@@ -229,26 +252,33 @@
     std::optional<std::size_t> first_exec;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        if (!line.starts_with("Exec=")) continue;
-        auto word = program_word(std::string_view(line).substr(5));
+        const auto value = value_span(line, "Exec");
+        if (!value) continue;
+        auto word = program_word(std::string_view(line).substr(value->start, value->end - value->start));
         if (!word || !points_elsewhere(word->program, program)) continue;
-        line = "Exec=" + quoted(program.string()) + line.substr(5 + word->end);
+        // The arguments stay, and with them the line's own end.
+        line = "Exec=" + quoted(program.string()) + line.substr(value->start + word->end);
         if (!first_exec) first_exec = i;
     }
     if (!first_exec) return std::nullopt;
     const std::string icon_line = "Icon=" + string_value(icon::image_file(program.parent_path()).string());
     bool icon_named = false;
     for (std::string& line : lines) {
-        if (line.starts_with("TryExec=") && fs::path(line.substr(8)).filename() == kProgramName) {
-            line = "TryExec=" + string_value(program.string());
-        } else if (line.starts_with("Path=")) {
-            line = "Path=" + string_value(program.parent_path().string());
-        } else if (line.starts_with("Icon=")) {
-            line = icon_line;
+        if (const auto tried = value_span(line, "TryExec");
+            tried && fs::path(line.substr(tried->start, tried->end - tried->start)).filename() == kProgramName) {
+            line = "TryExec=" + string_value(program.string()) + line.substr(tried->end);
+        } else if (const auto working = value_span(line, "Path")) {
+            line = "Path=" + string_value(program.parent_path().string()) + line.substr(working->end);
+        } else if (const auto image = value_span(line, "Icon")) {
+            line = icon_line + line.substr(image->end);
             icon_named = true;
         }
     }
-    if (!icon_named) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first_exec) + 1, icon_line);
+    if (!icon_named) {
+        // The added line ends as the Exec line before it does.
+        const std::string line_end = lines[*first_exec].ends_with('\r') ? "\r" : "";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first_exec) + 1, icon_line + line_end);
+    }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
